Most movie images in these tests are read only from files, through `GetSwfFileHeader`. `ReadSwfHeader` should follow the same rules for a stream, but it is tested only with well-formed movies, so a mistake in how it refuses short or foreign data would pass. When a header comparison fails, the output says only that it is false. The movie images should be checked from a file and from a stream, and a failed comparison should name the differing fields with their values. Rectangle field widths, frame rate and count bytes, stream positions and large compressed movies also need cases.

The fixture's `Read` helper writes the bytes to `movie.swf`, calls `GetSwfFileHeader` and returns the header, which the caller then compares with `==` inside `EXPECT_TRUE`. Short movies, wrong signatures, old compressed versions and compressed bodies that end early all go through it, so they exercise the file reader alone. `ReadSwfHeader` appears by name in one test, with one plain and one compressed movie, both well formed.

The contract of `ReadSwfHeader` is that its rules are those of `GetSwfFileHeader`, with the stream's size standing for the file's. The file reader probably delegates to the stream reader, but the tests should not depend on that. If the size check lived only on the file side, a 22-byte stream would be accepted and no present check would fail.

The second weakness is in the diagnostics. A header has ten values once the rectangle is counted as four, and `operator==` reduces them to one bool. Suppose a reader swaps the two bytes of the frame count in the 23-byte movie, so `FrameCount` comes out as 512 instead of 2. Today googletest reports that the expression is false and expected true. With a field-by-field comparison the same mistake reads "FrameCount is 512, not 2", which points at the byte order straight away.

Switching to `EXPECT_EQ` looks like the obvious remedy, but it does not fit here. `TSWFHeader` is a global type and the comparison operator sits in an unnamed namespace, where argument-dependent lookup from inside googletest's templates does not find it. Moving an operator and a printer into the global namespace would make them visible more widely than a test needs. A function that returns `::testing::AssertionResult` works with the existing `EXPECT_TRUE` style and keeps everything local.

So `Differences` builds one line of text for each field that disagrees, and `SameHeader` turns that text into a success or a failure. It compares the same values as the old operator: signature, version, length, four rectangle sides, both parts of the frame rate, and the frame count. No comparison becomes weaker. The signature goes through `PrintToString`, because one of the refused signatures consists of three zero bytes, which would be invisible if printed raw.

`BothRead` replaces `Read` in the fixture. It reads the bytes once from a file and once from a stream, starts each time from `Untouched()`, and checks both the answer and the header. I return an assertion result rather than putting the expectations inside the helper, so a failure is still reported at the line of the calling test. The message also says whether the file or the stream went wrong, and a failure of one reader does not hide a failure of the other.

The stream for this is `TMovieStream`, a `TMemoryStream` filled in its constructor. It takes over the job of the local trickle class, which hands over at most three bytes per call, and it also counts the bytes it hands over. After construction its position is at the end of the data, so even the plain cases require `ReadSwfHeader` to go back to the start. An empty movie is not written at all, which avoids passing a null pointer for a zero count.

For short data, the present checks use a 22-byte prefix and an empty file. I go through each prefix length from 0 to 22 of the 23-byte movie. Every one must answer false and leave the header as `Untouched()` gave it, including lengths such as 8, where the signature, version and length are all present. The full 23 bytes still answer true with 2 frames. The refused compressed versions likewise grow from version 5 alone to 0 through 5, and "ZWS" joins the foreign signatures.

The rectangle deserves a sweep because its fields are packed as bits and the frame rate begins at the next whole byte. With 1-bit fields the record has 5 + 4 = 9 bits and takes 2 bytes; with 3-bit fields it has 17 bits and takes 3 bytes; with 31-bit fields it has 129 bits and takes 17 bytes. For each width I use the lowest and highest value that the width holds, for example -4 and 3 for three bits. A wrong sign extension or a wrong alignment then shows up in the rectangle or in the 29.97 frame rate that follows it.

The frame rate and frame count need values whose bytes differ. The bytes 0x12, 0x34, 0xCD, 0xAB must give a whole part of 0x34, a fraction of 0x12 and a count of 0xABCD. All ones must give 255, 255 and 65535, which shows that the count is not taken as signed. These bytes are built by hand so the expectation does not rest on the movie writer. The compressed form is stored without compression, because a tightly packed body of mostly zeros might fall near the minimum size of a movie.

An early end inside the rectangle is a different case from an early end right after it. In the existing movie the 5-bit width and the 31-bit `Xmin` take 36 bits, so the first five bytes hold `Xmin` whole and four zero bits of `Xmax`. If the zlib stream holds just those five bytes, the rest counts as zero, and the rectangle must be -(1 << 30), 0, 0, 0. The present bodies keep all 17 bytes and expect the last side to be 1, so they do not reach this case.

The contract also says that a compressed movie is inflated only as far as its header. I check that with a compressed movie followed by a megabyte of stored zeros, and I count what the stream hands over. `TDecompressionStream` reads its source in blocks of `BlockSize`, so the limit of four blocks leaves room for reading the 8-byte start separately and is still a small fraction of the movie. A precise count would tie the test to buffering details that the contract leaves open.

A damaged body must raise the same `EZDecompressionError` with the message "error" from a stream as from a file, so that test gains a second read of the same bytes. I do not assert what the header holds after the exception, since the contract does not say. The checks for missing and locked files stay with the file reader, because they are about opening a file, but they use the clearer comparison too.

The trickle test keeps its three-byte limit and also tries one, two and seven bytes at a time. One byte is the hardest case, because the signature, the zlib header and the deflate data all arrive in the smallest pieces. A separate test moves the same stream to several positions, including its end, and expects the same header each time, which also shows that a stream can be read again.

@@ -32,12 +32,36 @@
   return header;
 }
 
-bool operator==(const TSWFHeader& a, const TSWFHeader& b)
-{
-  return a.Signature == b.Signature && a.Version == b.Version && a.FileLength == b.FileLength &&
-         a.Rect.Xmin == b.Rect.Xmin && a.Rect.Xmax == b.Rect.Xmax && a.Rect.Ymin == b.Rect.Ymin &&
-         a.Rect.Ymax == b.Rect.Ymax && a.FrameRate == b.FrameRate &&
-         a.FrameRateFraction == b.FrameRateFraction && a.FrameCount == b.FrameCount;
+// The fields of `actual` that differ from `expected`, each on a line with both values; "" when the
+// headers agree.
+AnsiString Differences(const TSWFHeader& actual, const TSWFHeader& expected)
+{
+  AnsiString differences;
+  const auto compare = [&differences](const char* field, int64_t found, int64_t wanted) {
+    if (found != wanted) differences += Format("\n  %s is %d, not %d", field, found, wanted);
+  };
+  const auto signature = [](const TSWFHeader& header) {
+    return ::testing::PrintToString(AnsiString(header.Signature.begin(), header.Signature.end()));
+  };
+  if (actual.Signature != expected.Signature)
+    differences += "\n  Signature is " + signature(actual) + ", not " + signature(expected);
+  compare("Version", actual.Version, expected.Version);
+  compare("FileLength", actual.FileLength, expected.FileLength);
+  compare("Rect.Xmin", actual.Rect.Xmin, expected.Rect.Xmin);
+  compare("Rect.Xmax", actual.Rect.Xmax, expected.Rect.Xmax);
+  compare("Rect.Ymin", actual.Rect.Ymin, expected.Rect.Ymin);
+  compare("Rect.Ymax", actual.Rect.Ymax, expected.Rect.Ymax);
+  compare("FrameRate", actual.FrameRate, expected.FrameRate);
+  compare("FrameRateFraction", actual.FrameRateFraction, expected.FrameRateFraction);
+  compare("FrameCount", actual.FrameCount, expected.FrameCount);
+  return differences;
+}
+
+::testing::AssertionResult SameHeader(const TSWFHeader& actual, const TSWFHeader& expected)
+{
+  const AnsiString differences = Differences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The header of Untouched() with the first 8 bytes' fields of `start` filled.
@@ -98,6 +122,29 @@
   return all;
 }
 
+// A movie in memory, positioned at its end. It hands over at most `most` bytes at a time, as a pipe
+// may, and counts them.
+class TMovieStream : public TMemoryStream {
+public:
+  explicit TMovieStream(const Bytes& movie, int32_t most = INT32_MAX) : FMost(most)
+  {
+    if (!movie.empty()) WriteBuffer(movie.data(), static_cast<int32_t>(movie.size()));
+  }
+
+  int32_t Read(void* buffer, int32_t count) override
+  {
+    const int32_t read = TMemoryStream::Read(buffer, std::min(count, FMost));
+    FHandedOver += read;
+    return read;
+  }
+
+  int64_t HandedOver() const { return FHandedOver; }
+
+private:
+  int32_t FMost;
+  int64_t FHandedOver = 0;
+};
+
 // A folder of its own under the system's temporary folder, removed with its files afterwards.
 class SwfHeaderTest : public ::testing::Test {
 protected:
@@ -123,12 +170,29 @@
     return Created.back();
   }
 
-  // The header read from a file that holds `bytes`, starting from Untouched().
-  TSWFHeader Read(const Bytes& bytes, bool expected)
+  // Whether a file and a stream that hold `bytes` both give `answer` when their header is read, and
+  // both turn Untouched() into `expected`.
+  ::testing::AssertionResult BothRead(const Bytes& bytes, bool answer, const TSWFHeader& expected)
   {
-    TSWFHeader header = Untouched();
-    EXPECT_EQ(expected, GetSwfFileHeader(WriteFile("movie.swf", bytes), header));
-    return header;
+    AnsiString wrong;
+    const auto check = [&](const char* source, bool given, const TSWFHeader& header) {
+      if (given != answer)
+        wrong += Format("\nthe %s answers %s", source, given ? "true" : "false");
+      const AnsiString differences = Differences(header, expected);
+      if (!differences.empty()) wrong += Format("\nfrom the %s:%s", source, differences);
+    };
+
+    TSWFHeader fromFile = Untouched();
+    const bool fileAnswer = GetSwfFileHeader(WriteFile("movie.swf", bytes), fromFile);
+    check("file", fileAnswer, fromFile);
+
+    TMovieStream stream(bytes);
+    TSWFHeader fromStream = Untouched();
+    const bool streamAnswer = ReadSwfHeader(stream, fromStream);
+    check("stream", streamAnswer, fromStream);
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   AnsiString Folder;
@@ -196,7 +260,7 @@
       const Movie movie = MovieOf(header, c.frames);
       const Bytes file = movie.Save();
       const uint32_t length = static_cast<uint32_t>(MovieOf(c.header, c.frames).Save().size());
-      EXPECT_TRUE(Read(file, true) == Expected(movie, length)) << "compressed " << compressed;
+      EXPECT_TRUE(BothRead(file, true, Expected(movie, length))) << "compressed " << compressed;
     }
   }
 
@@ -206,7 +270,54 @@
   loader.FrameRate = 12;
   loader.FrameRateFraction = 0;
   loader.FrameCount = 1;
-  EXPECT_TRUE(Read(moviegen::LoaderMovie().Save(), true) == loader);
+  EXPECT_TRUE(BothRead(moviegen::LoaderMovie().Save(), true, loader));
+}
+
+TEST_F(SwfHeaderTest, ReadsRectanglesOfEveryFieldWidth)
+{
+  // The frame rate starts at the next whole byte, so each width also tells where that is.
+  for (int bits = 1; bits <= 31; ++bits) {
+    const int32_t low = -(1 << (bits - 1));
+    const int32_t high = (1 << (bits - 1)) - 1;
+    for (bool compressed : {false, true}) {
+      const Movie movie = MovieOf(
+        {.frame = {low, high, high, low}, .frameRate = 29.97, .compressed = compressed}, 2);
+      const Bytes file = movie.Save();
+      EXPECT_TRUE(BothRead(file, true, Expected(movie, StatedLength(file))))
+        << bits << " bits, compressed " << compressed;
+    }
+  }
+}
+
+TEST_F(SwfHeaderTest, ReadsEachByteOfTheFrameRateAndFrameCountInItsPlace)
+{
+  const struct {
+    uint8_t bytes[4];  // as they stand in the file
+    uint8_t rate;
+    uint8_t fraction;
+    uint32_t count;
+  } cases[] = {
+    {{0x12, 0x34, 0xCD, 0xAB}, 0x34, 0x12, 0xABCD},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, 255, 255, 65535},
+    {{0, 0, 0, 0}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("frame count %d", c.count));
+    // After a rectangle of 1-bit fields (0, -1, 0, -1).
+    Bytes body = {0x0A, 0x80, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
+    body.resize(15);
+    TSWFHeader expected = StartOnly("FWS", 6, 23);
+    expected.Rect = {0, -1, 0, -1};
+    expected.FrameRate = c.rate;
+    expected.FrameRateFraction = c.fraction;
+    expected.FrameCount = c.count;
+    EXPECT_TRUE(BothRead(Concat({{'F', 'W', 'S', 6, 23, 0, 0, 0}, body}), true, expected));
+
+    // Stored, so that the compressed movie is not too short to count.
+    const Bytes packed = Compress(body, Z_NO_COMPRESSION);
+    expected.Signature[0] = 'C';
+    EXPECT_TRUE(BothRead(Concat({{'C', 'W', 'S', 6, 23, 0, 0, 0}, packed}), true, expected));
+  }
 }
 
 TEST_F(SwfHeaderTest, ReadsTheBuildsMovies)
@@ -224,7 +335,7 @@
     SCOPED_TRACE(m.file);
     TSWFHeader header = Untouched();
     ASSERT_TRUE(GetSwfFileHeader(m.file, header));
-    EXPECT_TRUE(header == Expected(m.movie, StatedLength(m.movie.Save())));
+    EXPECT_TRUE(SameHeader(header, Expected(m.movie, StatedLength(m.movie.Save()))));
   }
 }
 
@@ -245,7 +356,7 @@
     expected.FrameCount = 3;
     TSWFHeader header = Untouched();
     EXPECT_TRUE(GetSwfFileHeader(m.name, header)) << m.name;
-    EXPECT_TRUE(header == expected) << m.name;
+    EXPECT_TRUE(SameHeader(header, expected)) << m.name;
   }
 }
 
@@ -259,24 +370,29 @@
   expected.FrameRate = 24;
   expected.FrameRateFraction = 0;
   expected.FrameCount = 2;
-  EXPECT_TRUE(Read(padded, true) == expected);
-
-  EXPECT_TRUE(Read(Bytes(padded.begin(), padded.end() - 1), false) == Untouched());
-  EXPECT_TRUE(Read({}, false) == Untouched());
+  EXPECT_TRUE(BothRead(padded, true, expected));
+
+  // Anything shorter is no movie, even when it holds the whole header.
+  for (int size = 0; size < 23; ++size)
+    EXPECT_TRUE(BothRead(Bytes(padded.begin(), padded.begin() + size), false, Untouched()))
+      << size << " bytes";
   // Compression came with version 6.
-  Bytes version5 = Concat({{'C', 'W', 'S', 5, 23, 0, 0, 0}, Bytes(15)});
-  EXPECT_TRUE(Read(version5, false) == StartOnly("CWS", 5, 23));
-  for (const char* other : {"GIF", "fws", "FWT", "\0\0\0"}) {
+  for (int i = 0; i < 6; ++i) {
+    const auto version = static_cast<uint8_t>(i);
+    const Bytes bytes = Concat({{'C', 'W', 'S', version, 23, 0, 0, 0}, Bytes(15)});
+    EXPECT_TRUE(BothRead(bytes, false, StartOnly("CWS", version, 23))) << "version " << i;
+  }
+  for (const char* other : {"GIF", "fws", "FWT", "ZWS", "\0\0\0"}) {
     Bytes bytes = padded;
     std::memcpy(bytes.data(), other, 3);
-    EXPECT_TRUE(Read(bytes, false) == StartOnly(other, 4, 23)) << other;
+    EXPECT_TRUE(BothRead(bytes, false, StartOnly(other, 4, 23))) << other;
   }
 
   TSWFHeader header = Untouched();
   EXPECT_FALSE(GetSwfFileHeader(Folder + "missing.swf", header));
   EXPECT_FALSE(GetSwfFileHeader(Folder, header));
   EXPECT_FALSE(GetSwfFileHeader("", header));
-  EXPECT_TRUE(header == Untouched());
+  EXPECT_TRUE(SameHeader(header, Untouched()));
 }
 
 TEST_F(SwfHeaderTest, ACompressedBodyThatEndsEarlyReadsAsZeros)
@@ -298,7 +414,12 @@
   const Bytes bodies[] = {Concat({Compress(rectangle), Bytes(8, 0xFF)}),
                           Bytes(cut.begin(), cut.begin() + 2 + 5 + 17)};
   for (const Bytes& body : bodies)
-    EXPECT_TRUE(Read(Concat({start, body}), true) == expected);
+    EXPECT_TRUE(BothRead(Concat({start, body}), true, expected));
+
+  // An end inside the rectangle: 5 bytes hold the width of the fields, Xmin and 4 bits of Xmax.
+  const Bytes corner(plain.begin() + 8, plain.begin() + 13);
+  expected.Rect = {-(1 << 30), 0, 0, 0};
+  EXPECT_TRUE(BothRead(Concat({start, Compress(corner), Bytes(8, 0xFF)}), true, expected));
 }
 
 TEST_F(SwfHeaderTest, ADamagedCompressedBodyRaisesErrorAndReleasesTheFile)
@@ -317,6 +438,15 @@
                               OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, handle);
   CloseHandle(handle);
+
+  // The same bytes in a stream raise the same error.
+  TMovieStream stream(file);
+  try {
+    ReadSwfHeader(stream, header);
+    ADD_FAILURE() << "no error from the stream";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ("error", e.Message);
+  }
 }
 
 TEST_F(SwfHeaderTest, ALockedFileRaisesTheOpenError)
@@ -331,7 +461,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(0u, e.Message.find("Cannot open file \"" + name + "\"")) << e.Message;
   }
-  EXPECT_TRUE(header == Untouched());
+  EXPECT_TRUE(SameHeader(header, Untouched()));
   CloseHandle(lock);
 
   // A reader that lets others read does not keep us out.
@@ -344,21 +474,49 @@
 
 TEST(ReadSwfHeader, GathersAStreamThatHandsOverLittleAtATime)
 {
-  // Hands over at most three bytes at a time, as a pipe may.
-  class TTrickleStream : public TMemoryStream {
-  public:
-    int32_t Read(void* buffer, int32_t count) override
-    {
-      return TMemoryStream::Read(buffer, std::min(count, 3));
+  for (int32_t most : {1, 2, 3, 7}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(Format("%d at a time, compressed %d", most, compressed));
+      const Movie movie = MovieOf({.frame = {-20, 11000, 0, 8000}, .compressed = compressed}, 3);
+      const Bytes bytes = movie.Save();
+      TMovieStream stream(bytes, most);
+      TSWFHeader header;
+      EXPECT_TRUE(ReadSwfHeader(stream, header));
+      EXPECT_TRUE(SameHeader(header, Expected(movie, StatedLength(bytes))));
     }
-  };
+  }
+}
+
+TEST(ReadSwfHeader, StartsAtTheStreamsStartWhateverItsPosition)
+{
   for (bool compressed : {false, true}) {
     const Movie movie = MovieOf({.frame = {-20, 11000, 0, 8000}, .compressed = compressed}, 3);
     const Bytes bytes = movie.Save();
-    TTrickleStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TSWFHeader header;
-    EXPECT_TRUE(ReadSwfHeader(stream, header));
-    EXPECT_TRUE(header == Expected(movie, StatedLength(bytes))) << "compressed " << compressed;
-  }
-}
+    TMovieStream stream(bytes);
+    for (int64_t position : {int64_t{0}, int64_t{1}, int64_t{8}, stream.GetSize()}) {
+      SCOPED_TRACE(Format("position %d, compressed %d", position, compressed));
+      stream.SetPosition(position);
+      TSWFHeader header = Untouched();
+      EXPECT_TRUE(ReadSwfHeader(stream, header));
+      EXPECT_TRUE(SameHeader(header, Expected(movie, StatedLength(bytes))));
+    }
+  }
+}
+
+TEST(ReadSwfHeader, TakesLittleOfALargeCompressedMovie)
+{
+  // A megabyte follows the movie's tags, stored so that the compressed movie is as long.
+  const Movie movie = MovieOf({.version = 8}, 3);
+  const Bytes plain = movie.Save();
+  const Bytes body = Concat({Bytes(plain.begin() + 8, plain.end()), Bytes(1 << 20)});
+  const Bytes start = {'C', 'W', 'S', 8, plain[4], plain[5], plain[6], plain[7]};
+  TMovieStream stream(Concat({start, Compress(body, Z_NO_COMPRESSION)}));
+  TSWFHeader expected = Expected(movie, StatedLength(plain));
+  expected.Signature[0] = 'C';
+
+  TSWFHeader header = Untouched();
+  EXPECT_TRUE(ReadSwfHeader(stream, header));
+  EXPECT_TRUE(SameHeader(header, expected));
+  // The compressed data is read a block at a time; a few blocks leave room for the start.
+  EXPECT_LE(stream.HandedOver(), 4 * TDecompressionStream::BlockSize);
+}
